A recording can only end up as an ordinary file. If the name given is a named pipe, the finished recording replaces the pipe, and its reader gets nothing. A character device such as /dev/null is treated the same way where the directory permits it.

Let a recording go straight into an existing named pipe or character device, leaving that object in place with its mode unchanged. Opening a pipe may wait for a reader, and text already sent stays sent if the recording is abandoned. Other targets keep the write-then-rename behaviour. A failed close should report its own error.

The class gathers text, writes it to a temporary file in the target's own directory and renames that file over the final name. This suits a recording that must never appear half written, but it assumes that whatever stands under the name may be replaced. A named pipe or a character device is not content to be replaced. It is an endpoint that the user wants the text to reach, and nothing in the constructor or in `commit()` asks what kind of object `name_` refers to.

Take /tmp/feed, a pipe with a reader waiting on it. At present the constructor derives the hidden name /tmp/.feed.XXXXXX, the text goes there, and `commit()` renames that file over /tmp/feed. The call succeeds, yet the pipe is gone from the directory and the reader still holds the old pipe, which receives no text. With /dev/null the hidden file would have to be created in /dev. That probably fails for an ordinary user, and for a privileged one the rename would put a regular file where the device was.

The target therefore has to be classified before any hidden name is built. `stat` is the right call because it follows symbolic links, so a link to a pipe counts as a pipe. I accept only FIFOs and character devices. A regular file, a missing name, a directory, a socket or a block device goes on to the existing code. In particular, a block device is not something I want a recording to start overwriting merely because its name was given.

For an accepted target the constructor opens the name for writing and returns before the hidden name is made. The early return matters for permissions too: the `fchmod` at the end of the constructor is meant for a new file of the user's, and it should not touch the mode of an existing pipe or device. With /tmp/feed, `fd_` is then the pipe itself and `hidden_` stays empty. An empty `hidden_` is enough to tell the two cases apart, so the class needs no further member and its header can stay as it is. The sink needs no second version either, since it only needs an open descriptor.

Opening a pipe for writing blocks until some process opens it for reading. A shell redirection does the same, and it lets the user start the two sides in either order. A non-blocking open would instead fail whenever the reader is late, so I prefer to wait. A signal can interrupt that wait, so the open is repeated on `EINTR`. I also pass `O_NOCTTY`, so that naming a terminal cannot make it the controlling terminal of the process.

Cleanup then has to respect the empty `hidden_`. Both the destructor and the close-failure branch of `commit()` call `unlink` unconditionally. With an empty path that call fails with `ENOENT`, and in the close-failure branch this would overwrite the error about to be thrown. The rename branch already saves and restores `errno` for this reason. One helper that skips an empty name and preserves `errno` serves all three places. For ordinary files it has one small effect as well: a failed close is reported with its own error even when the removal fails afterwards.

In `commit()`, a directly written target is finished once the flush and the close succeed, so the function returns before the rename. An abandoned recording is different from the file case. The destructor still drops what is in the buffer, but text already sent to a pipe cannot be taken back. If the reader goes away early, a write raises `SIGPIPE`. I leave its disposition to the host process, because a library should not change signal handling for its caller.

A test should create a FIFO, read it from a second thread, write a short text through `sink()` and call `commit()`. It should then check that the reader received exactly that text and that the name is still a FIFO. A second case can commit to /dev/null and check that it is still a character device. A regular target should still be replaced only on `commit()`, and no hidden file should remain beside it afterwards.

@@ -2,7 +2,8 @@
  * Collects a recording's text in memory and writes it in large pieces to a temporary file in the
  * target's own directory, which a rename then puts under the final name. The descriptor carries
  * the state: while fd_ is open the hidden file is still the object's to remove, and commit() ends
- * that.
+ * that. A pipe or a character device under the final name is written to directly instead; there is
+ * no hidden file then, and hidden_ stays empty.
  */
 #include "RecordFile.h"
 
@@ -41,9 +42,42 @@
     return 022;
 }
 
+// Whether `name` is a pipe or a character device: something that takes the text itself and that a
+// rename must not replace. Links are followed.
+bool IsStream(const std::string& name) {
+    struct stat info;
+    return stat(name.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Opens a pipe or a device for writing; -1 with errno set when it cannot. A pipe without a reader
+// makes this wait for one, and a signal may interrupt the wait.
+int OpenStream(const std::string& name) {
+    int fd;
+    do {
+        fd = open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Removes the hidden file, if there is one. unlink() may change errno, and the error to report is
+// the one from before, so errno is kept.
+void Discard(const std::string& hidden) {
+    if (hidden.empty())
+        return;
+    const int error = errno;
+    unlink(hidden.c_str());
+    errno = error;
+}
+
 } // namespace
 
 RecordFile::RecordFile(std::string name) : name_(std::move(name)) {
+    if (IsStream(name_)) {
+        fd_ = OpenStream(name_);
+        if (fd_ < 0)
+            Failed("cannot write", name_);
+        return;
+    }
     const std::filesystem::path path(name_);
     // A name of /a/run.csv gives /a/.run.csv.XXXXXX; staying in one directory lets rename()
     // replace the target in a single step.
@@ -60,11 +94,12 @@
     fchmod(fd_, 0666 & ~Umask());
 }
 
-// Text still in the buffer is dropped here, not written.
+// Text still in the buffer is dropped here, not written. What a pipe or a device has already taken
+// stays there.
 RecordFile::~RecordFile() {
     if (fd_ >= 0) {
         close(fd_);
-        unlink(hidden_.c_str());
+        Discard(hidden_);
     }
 }
 
@@ -92,17 +127,17 @@
     sink_.flush();
     if (close(fd_) != 0) {
         fd_ = -1;
-        unlink(hidden_.c_str());
+        Discard(hidden_);
         Failed("cannot write", name_);
     }
     // From here the destructor does nothing, so a failed rename has to remove the hidden file
     // itself.
     fd_ = -1;
+    // A pipe or a device has the text already.
+    if (hidden_.empty())
+        return;
     if (rename(hidden_.c_str(), name_.c_str()) != 0) {
-        // unlink() may change errno, and the error to report is the rename's.
-        const int error = errno;
-        unlink(hidden_.c_str());
-        errno = error;
+        Discard(hidden_);
         Failed("cannot put in place", name_);
     }
 }
